The bus-address discovery tests for the driver count and its failures share one host across several scenarios. The count scenarios check only the size of the published map, and the three failure scenarios share one emptiness check at the end. A wrong node path, or a map left by an earlier scenario, can therefore go unnoticed. Each count and failure scenario should start on its own host and check the map's full contents. Please also cover the last filled feature entry, a legacy count after a driver code, a failed rediscovery, and recovery after a failed construction.

The test of the driver count walks `kCounts` in one loop on one host. Each pass rewrites the support table and the counts, clears the log, calls `releaseMap()` and runs `discover()`. It then checks the result, whether `kGetCardCount` was sent, and `published().size()`. The last check is the weak one: it compares the size with 2 or 0 and never looks at an entry.

A concrete case shows what that lets through. Take the row where the feature is unsupported and the legacy count is 2. If discovery published `{0, 0, kDev0}` and `{1, 1, kDev0}`, the size would be 2 and the row would pass, although the second card has the wrong node. Compared with the full map, which ends in `{1, 1, kDev1}`, the same outcome fails and the message shows both maps.

The loop has a second weakness. Every row after the first runs in a process state that the previous rows have shaped, and `releaseMap()` is there to undo part of it. The fixture describes a discovery with a map already published as a rediscovery, which publishes nothing when it fails. Without the release, a row that expects `QVDEV_ERROR_NO_DEVICES` could therefore still find the map of a successful row before it. I prefer each row to begin on a host that has never been discovered, so that nothing has to be undone.

`FailuresEndTheRule` has the same shape without a loop. It fails the feature table, then the card count, then runs without the control node, and only at the end checks that nothing is published. If the first step published an entry and a later step removed it, that single check would not see it. The control-node step also runs with the support table that the card-count step set, although the table is not its subject.

The natural tool is the one the file already uses for `HostCase`: a `TEST_P` over an array, with a `PrintTo` and names from `caseName`. The count rows fit it directly, because they differ only in data. The two request failures and the missing control node do not. They differ in how they are arranged, and one of them calls `discoverWithoutControlNode()`, so a table of lambdas would be longer and harder to read than three short tests. I write those as separate `TEST_F` bodies.

All of these tests need the same two cards of type 20. I put that setup in a small fixture, `TwoCardsTest`, which derives from `BusAddressTest` and calls its `SetUp` first, so `failDriverInfo()` still runs before the cards are added, as it does today. The map that such a host publishes becomes a constant next to the fixture, `kTwoCardsMap`. It is built from `kDev0` and `kDev1`, which are defined earlier in the same file, so the initialisation order is safe.

The rows themselves have a gap at the boundary of the feature table. One row reports 46 entries and expects entry 46 to count as not filled. The row where the feature is supported uses the default table, which reports 53 entries. Nothing covers the smallest count that includes entry 46. A check that wrongly demanded 48 entries would satisfy both rows. A row with `reported_count(47)` settles it: entries 0 to 46 are filled, so the driver's own count must be used, `kGetCardCount` must not be sent, and both cards must be published.

The other gap concerns the driver code. Today's row has the card-count request answer code 3 while the legacy count is 0, so it expects the legacy request to be sent and the result to be `QVDEV_ERROR_NO_DEVICES`. That proves that the legacy request goes out, but not that its answer is used. With code 3 and a legacy count of 2, the result must be 0 and the map must hold both cards. The unsupported-feature rows already make this pair of checks, so the new row brings the driver-code path to the same level.

Row names now become test names. The existing name with a comma is the only one with that character, and the host names show that hyphens already go through `caseName`. I have no need to depend on how it treats a comma, so I reword that row to say it has a legacy count. The row's data and its expectation stay the same.

In the count test I keep `host.clear_log()` before the discovery, so the check on `kGetCardCount` still concerns only requests sent by that discovery. The result and the legacy-request check keep their present form. A row that succeeds must also give `userCardCount()` equal to 2. I do not assert the count for the rows that find nothing, because the present test says nothing about it and their empty map already expresses the outcome.

For the two request failures I also pin that no `kGetVmInfo` request is sent. The probe needs a count, and neither a failing feature table nor a failing card count provides one. This check says more than the empty map alone: a rule that went on probing after the failure and then discarded its findings would publish nothing either, and it would pass today.

The rediscovery case deserves its own test, since the old count loop avoided it by releasing the map. I give the host an unsupported feature 46 and a legacy count of 2 from the start, so the first discovery succeeds through `kGetCardCount`. Then one `EIO` on that request makes the second discovery return `QVDEV_ERROR_UNKNOWN`. The map must still be `kTwoCardsMap` and the count still 2. Leaving the support table alone between the two discoveries means that the injected error is the only difference between them.

`FailedConstructionEndsTheRule` shows the complementary behaviour: a first discovery that fails midway keeps the entry it added, so the map is `{0, 0, kDev0}` and the count is 1. The fault there hits only the third matching request for handle 1. A further discovery therefore meets no fault, and it should replace the partial map with the complete one and give a count of 2. I add that step to the same test, because the partial map is exactly the starting point it needs. The test also moves to the two-card fixture, which supplies the cards it adds by hand today.

The comment at the top of the file lists what the tests cover, and it mentions failures without saying in which kind of discovery. I extend it to name both the first discovery and the rediscovery. No existing expectation is loosened: the results and error codes stay, the size check becomes a comparison of the whole map, and the final emptiness check is made once in each of the three failure tests. What remains to be confirmed by running the suite is the library's side of the new cases, which I infer from the fixture's description and from the checks that already hold.

@@ -1,6 +1,7 @@
 // Discovery by bus address, the rule that runs when the driver cannot list its
 // devices by unique id: hosts and their device maps, where the driver count comes
-// from, its failures, and a probe that runs out of answering ids.
+// from, its failures on a first discovery and on a rediscovery, and a probe that runs
+// out of answering ids.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
     failDriverInfo();
   }
 };
+
+// A host of two plain cards, for the tests that vary what the driver answers and not
+// the cards.
+class TwoCardsTest : public BusAddressTest {
+ protected:
+  void SetUp() override {
+    BusAddressTest::SetUp();
+    cards.add(Card::type(20));
+    cards.add(Card::type(20));
+  }
+};
+
+// The complete map of that host.
+const std::vector<MapEntry> kTwoCardsMap = {{0, 0, kDev0}, {1, 1, kDev1}};
 
 struct HostCase {
   const char *name;
@@ -171,45 +186,73 @@
   int result;
 };
 
+void PrintTo(const CountCase &c, std::ostream *os) { *os << c.name; }
+
 const CountCase kCounts[] = {
     {"card-count feature supported", SupportTable(), 2, qvsim::Result::ok(), 0, false, 0},
+    {"feature entry the last one filled", SupportTable().reported_count(47), 2, qvsim::Result::ok(), 0, false, 0},
     {"feature entry beyond the entries filled", SupportTable().reported_count(46), 2, qvsim::Result::ok(), 0, true,
      QVDEV_ERROR_NO_DEVICES},
     {"feature unsupported", SupportTable().unsupported(46), 2, qvsim::Result::ok(), 0, true, QVDEV_ERROR_NO_DEVICES},
-    {"feature unsupported, legacy count", SupportTable().unsupported(46), 0, qvsim::Result::ok(), 2, true, 0},
+    {"feature unsupported with a legacy count", SupportTable().unsupported(46), 0, qvsim::Result::ok(), 2, true, 0},
+    {"driver code with a legacy count", SupportTable(), 2, qvsim::Result::code(3), 2, true, 0},
     {"card-count request answers a driver code", SupportTable(), 2, qvsim::Result::code(3), 0, true,
      QVDEV_ERROR_NO_DEVICES},
     // A count that reads as -1 is still a count: nothing is probed, nothing failed.
     {"driver count of all ones", SupportTable(), 0xFFFFFFFF, qvsim::Result::ok(), 0, false, QVDEV_ERROR_NO_DEVICES},
 };
 
-TEST_F(BusAddressTest, DriverCountComesFromTheRequestTheTableAllows) {
-  cards.add(Card::type(20));
-  cards.add(Card::type(20));
-  for (const CountCase &c : kCounts) {
-    SCOPED_TRACE(c.name);
-    cards.card(0).support(c.table);
-    cards.t20_card_count(c.t20_count).t20_card_count_result(c.t20_result).card_count(c.legacy_count);
-    host.clear_log();
-    releaseMap();
-    EXPECT_EQ(discover(), c.result);
-    EXPECT_EQ(sent(qvsim::kGetCardCount) > 0, c.legacy_sent);
-    EXPECT_EQ(published().size(), c.result == 0 ? 2u : 0u);
+class BusAddressCounts : public TwoCardsTest, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(BusAddressCounts, ComeFromTheRequestTheTableAllows) {
+  const CountCase &c = GetParam();
+  cards.card(0).support(c.table);
+  cards.t20_card_count(c.t20_count).t20_card_count_result(c.t20_result).card_count(c.legacy_count);
+  host.clear_log();
+  EXPECT_EQ(discover(), c.result);
+  EXPECT_EQ(sent(qvsim::kGetCardCount) > 0, c.legacy_sent);
+  EXPECT_EQ(published(), c.result == 0 ? kTwoCardsMap : std::vector<MapEntry>{});
+  if (c.result == 0) {
+    EXPECT_EQ(userCardCount(), 2);
   }
 }
 
-TEST_F(BusAddressTest, FailuresEndTheRule) {
-  cards.add(Card::type(20));
-  cards.add(Card::type(20));
+INSTANTIATE_TEST_SUITE_P(Discovery, BusAddressCounts, testing::ValuesIn(kCounts),
+                         [](const testing::TestParamInfo<CountCase> &info) { return caseName(info.param.name); });
+
+// Without a count there is nothing to probe for.
+TEST_F(TwoCardsTest, FailedFeatureTableEndsTheRule) {
   cards.card(0).support(SupportTable().fails());
-  EXPECT_EQ(discover(), QVDEV_ERROR_UNKNOWN) << "feature table";
-
+  EXPECT_EQ(discover(), QVDEV_ERROR_UNKNOWN);
+  EXPECT_EQ(sent(qvsim::kGetVmInfo), 0u);
+  EXPECT_TRUE(published().empty());
+}
+
+TEST_F(TwoCardsTest, FailedCardCountEndsTheRule) {
   cards.card(0).support(SupportTable().unsupported(46));
   host.fault(qvsim::kControlNode, qvsim::kGetCardCount, qvsim::Fault::error(EIO));
-  EXPECT_EQ(discover(), QVDEV_ERROR_UNKNOWN) << "card count";
-
-  EXPECT_EQ(discoverWithoutControlNode(), QVDEV_ERROR_NO_DEVICES) << "no control node";
+  EXPECT_EQ(discover(), QVDEV_ERROR_UNKNOWN);
+  EXPECT_EQ(sent(qvsim::kGetVmInfo), 0u);
   EXPECT_TRUE(published().empty());
+}
+
+TEST_F(TwoCardsTest, NoControlNodeMeansNoDevices) {
+  EXPECT_EQ(discoverWithoutControlNode(), QVDEV_ERROR_NO_DEVICES);
+  EXPECT_TRUE(published().empty());
+}
+
+// A rediscovery that fails publishes nothing: the map and the count of the discovery
+// before it stay.
+TEST_F(TwoCardsTest, FailedRediscoveryKeepsThePublishedMap) {
+  cards.card(0).support(SupportTable().unsupported(46));
+  cards.card_count(2);
+  ASSERT_EQ(discover(), 0);
+  ASSERT_EQ(published(), kTwoCardsMap);
+
+  host.fault(qvsim::kControlNode, qvsim::kGetCardCount, qvsim::Fault::error(EIO));
+  EXPECT_EQ(discover(), QVDEV_ERROR_UNKNOWN);
+  EXPECT_EQ(published(), kTwoCardsMap);
+  EXPECT_EQ(userCardCount(), 2);
 }
 
 TEST_F(BusAddressTest, FailedFallbackKeepsWhatTheRuleAdded) {
@@ -220,14 +263,17 @@
   EXPECT_EQ(userCardCount(), 1);
 }
 
-TEST_F(BusAddressTest, FailedConstructionEndsTheRule) {
-  cards.add(Card::type(20));
-  cards.add(Card::type(20));
+TEST_F(TwoCardsTest, FailedConstructionEndsTheRule) {
   // Handle 1: the pairing asks for its address on both nodes, then builds it.
   host.fault(qvsim::kControlNode, qvsim::kGetCardInfo, qvsim::Fault::error(EIO).nth(3).handle(1));
   EXPECT_EQ(discover(), QVDEV_ERROR_UNKNOWN);
   EXPECT_EQ(published(), (std::vector<MapEntry>{{0, 0, kDev0}}));
   EXPECT_EQ(userCardCount(), 1);
+
+  // The fault hits once: the next discovery completes the map.
+  EXPECT_EQ(discover(), 0);
+  EXPECT_EQ(published(), kTwoCardsMap);
+  EXPECT_EQ(userCardCount(), 2);
 }
 
 // A virtual function whose construction fails has gone since its probe: it is left
